When the page saves a song as a sound file, it gets only the default length: one pass for a WAV file, which then stops dead at the end. The renderer can already play a chosen number of passes and fade out a WAV file's ending, but the page cannot ask for either. Let the page choose both, and keep the existing save call and its results as they are.

page_render takes only a song path and an output path. It fills in song_path, out_path and the native rate, and leaves every other field of RenderSettings at its default. That means loops is 0 and fade is 0, so the renderer picks the length itself: one pass for a WAV file, and two passes with a loop for a VGM file whose stream provably repeats. Most songs here are meant to loop, so a WAV file of one pass with no fade ends abruptly, and the page cannot change that.

The renderer needs nothing new. RenderSettings already has loops, where a value above 0 is the number of passes, and fade, the seconds of fade-out at the end of a WAV file. What is missing is a way for the page to pass them in. I don't want to add parameters to page_render, because the page calls it with two arguments and its signature is the contract between the two sides. A second entry point, page_render_passes, leaves that contract alone. Both functions need the same setup, the same printing of the error and the same flush, so I move that body into a helper, render_native, in the anonymous namespace. page_render calls it with 0 and 0, which are the defaults those two fields have today, so its outcome does not change.

The pass count needs some care, because it arrives from the page as an int while loops is unsigned. Converting -1 directly would give 4294967295 passes. I treat 0 and anything below it as no choice, which gives page_render's own length. The fade goes through unchanged, since the renderer checks its settings before it opens any file, and a refusal comes back as a printed reason and status 1. The header describes the fade for WAV and FLAC only. Whether a fade on a VGM file is refused or ignored is up to that check and still has to be confirmed, so the new comment promises a fade for WAV files only.

As an example, take a looping song saved to out.wav. Today the only possible call sets loops to 0 and fade to 0, and the file holds one pass at full level up to its last sample. With page_render_passes, 3 passes and a fade of 5, loops is 3 and fade is 5, so the file holds three passes and its last five seconds fall to silence. With -1 passes and a fade of 0, the settings equal those of page_render, and so does the file.

A test should pin down that page_render and page_render_passes with 0 passes and no fade write identical bytes for both WAV and VGM. It should also check that a WAV file of 2 passes holds more frames than one of 1 pass, that a faded WAV file has the same number of frames as an unfaded one, and that a song that cannot be loaded returns 1 with the reason on standard output.

@@ -49,6 +49,22 @@
   std::fflush(stdout);
   std::fflush(stderr);
   return status;
+}
+
+// Renders `song` to `out` at the chip's own rate, with `loops` and `fade`
+// as RenderSettings takes them (0: the renderer's own length, no fade).
+// Returns 0, or 1 with the reason printed.
+int render_native(const char* song, const char* out, unsigned loops, double fade) {
+  rendering::RenderSettings settings;
+  settings.song_path = song;
+  settings.out_path = out;
+  settings.rate = rendering::NATIVE_RATE;
+  settings.loops = loops;
+  settings.fade = fade;
+  const rendering::RenderOutcome outcome = rendering::render_song(settings);
+  if (!outcome.ok) std::printf("%s\n", outcome.error.c_str());
+  std::fflush(stdout);
+  return outcome.ok ? 0 : 1;
 }
 
 // The laid-out timeline handed to the page, as 32-bit words: HEADER_WORDS
@@ -204,14 +220,16 @@
 // to a VGM file its register writes, two passes and the loop when the
 // stream provably repeats. Returns 0, or 1 with the reason printed.
 EMSCRIPTEN_KEEPALIVE int page_render(const char* song, const char* out) {
-  rendering::RenderSettings settings;
-  settings.song_path = song;
-  settings.out_path = out;
-  settings.rate = rendering::NATIVE_RATE;
-  const rendering::RenderOutcome outcome = rendering::render_song(settings);
-  if (!outcome.ok) std::printf("%s\n", outcome.error.c_str());
-  std::fflush(stdout);
-  return outcome.ok ? 0 : 1;
+  return render_native(song, out, 0, 0);
+}
+
+// The same with the length chosen: `passes` whole passes of the song (0 or
+// less: the length page_render gives), the last `fade` seconds of a WAV
+// file falling to silence (0: no fade). Returns 0, or 1 with the reason
+// printed.
+EMSCRIPTEN_KEEPALIVE int page_render_passes(const char* song, const char* out, int passes,
+                                            double fade) {
+  return render_native(song, out, passes > 0 ? unsigned(passes) : 0, fade);
 }
 
 // The tick running after `samples` chip samples (fractional; negative
